The layer built-ins test makes every layer change in the create event, before anything has been drawn. A runtime that went on drawing a layer, sprite or tilemap as it first appeared would still pass. I want a game whose layers are changed after they have been on screen: moved, reordered, destroyed, added, with a sprite changing layer and tilemap cells replaced or emptied. Its new picture and printed values should be checked. The page's empty tile should really be transparent, and its two plain tiles distinguishable. Every existing check must stay.

The game in this test is one object with three events. The create event runs BuildLayers, the step event is CountStepsAndEndAt(150), and the draw event is DrawAtOnce. All work on the layers is therefore finished before the first frame, and the step event does nothing but count and end the game.

That leaves a gap in what the picture proves. A layer that is created at one depth and sent to another within the same create event has only ever been drawn at the second depth. If the renderer kept a sorted list of layers or a prepared tilemap from its first draw and never refreshed it, this game would look right, because the first draw already sees the final state. Real games do the opposite: they scroll, reorder and edit layers while the room is running.

So the missing case is a change made after drawing has begun. BuildLayers ends by setting steps to 0, and the step event adds 1 each time, so the count tells me where in the run I am. A block guarded by steps being equal to 10 runs exactly once, after ten earlier steps have each probably been drawn. With the game ending at 150, most of the run remains for the changed picture to be read from the screen.

The OnFirstStep helper from the shared support header looks tempting here, but it runs while steps is 0. The first step event normally comes before the first draw event, so that would repeat the present weakness. I write a small guard of the same form, AtChangeStep, with the number set by CHANGE_STEP.

I also consider checking both pictures in one run, the first and then the changed one. The screen is polled about every 100 milliseconds, so the first picture would have to stay up long enough to be caught, and a badly timed poll would fail the test for no good reason. Checking only the final picture avoids this. The old picture cannot satisfy it, since places such as the sprite's former position must now show the background.

The second game starts from the same BuildLayers, so LayerGame takes optional code that goes ahead of the step count. Called without it, the step event is exactly what it is today. Reusing the creation code also means that each difference in the second picture comes from ChangeLayers alone.

In ChangeLayers I use only built-ins that the creation code already calls, so the test asks for no function that the program might lack. The front layer goes to x 30 and its tilemap down to y 140. The sprite on the side layer moves back to the front layer, and then the side layer is destroyed, so the sprite must outlive the layer it left. The hidden layer returns to depth -50, and a new layer at depth -20 gets a tilemap of two rows.

The tilemap cells need care over turning. Mirroring followed by a quarter turn differs from a quarter turn followed by mirroring, and these lines do not say which order the program uses. Mirroring and flipping together is a half turn, which gives the same result in either order and also commutes with the quarter turn. I therefore use mirror plus flip for cell 0, and all three for cell 1, because the expected colours then follow from geometry alone.

Worked through, tile 1 stored plainly shows orange, purple, yellow, teal, read as top-left, top-right, bottom-left, bottom-right. With mirror and flip it shows teal, yellow, purple, orange. Adding the clockwise quarter turn gives purple, teal, orange, yellow. The printed values follow from the existing expectations: 268435457 is tile 1 plus the mirror bit, 536870913 is tile 1 plus the flip bit and 1073741825 is tile 1 plus the rotate bit. Cell 0 must therefore read 805306369 and cell 1 must read 1879048193.

Emptying a cell exposes a flaw in the page itself. The comment calls the first tile empty, but rgba is filled with 255 and put writes only the red, green and blue bytes, so that tile is opaque black. A check that the background shows through would then depend on the program refusing to draw tile 0. Giving the tile an alpha of 0 makes it what the comment says it is, and an emptied cell should show blue whether the program skips tile 0 or draws it.

The two plain tiles have a similar weakness: everything from x 32 on is white, so tiles 2 and 3 cannot be told apart. Making the last one red lets a check prove which index was drawn. In the new tilemap at (60, 180), tile 2 goes in the first cell of the first row and tile 3 in the second cell of the second row. The pixel at (62, 182) must then be white and (70, 190) red, while (70, 182) and (62, 190) must stay blue because those cells were never set.

Two tests now need the same run, pixel comparison and list of misses. Copying that block would leave two places to keep in step, so ExpectPicture takes over the run, the exit code check and the report, and hands the caller a check function with the same arguments as the present lambda. The existing pixel checks can then stay word for word. CheckCells replaces the corners lambda and reads the same points, 2 and 6 pixels into each 8 x 8 cell, in the same order.

The printed rows pin the state beside the picture. Destroying one layer and creating another leaves the count at 5, which alone would prove little, so the same row also prints the hidden layer's depth, that the side layer is gone and that the new one exists. The existing row prints a missing layer as 0, so an existing one should print as 1. The tags changedCells and changedLayers do not clash with the old ones, since PrintedRows matches a tag at the start of a line followed by a space.

What the new test should hold firm is both halves of each change: the thing appears in its new place, and its old place shows the background again. It also reads the tilemap drawn from the draw event, because draw_tilemap must use the current cells too. The program's handling of each built-in lies outside this file, so my expectations rest on what the present checks establish and on the usual meaning of setters such as layer_x, which replace a value instead of adding to it.

@@ -3,9 +3,13 @@
 // rotated cells; a layer moved, one sent behind the background, one
 // destroyed, an element moved between layers), draws the tilemap and a tile
 // at once from a draw event, and the real program draws it all in a window on an X server of its own, read back at pixels.
+// A second game builds the same layers and changes them after they have been
+// drawn (moved, reordered, destroyed, added; cells replaced and emptied), and
+// its window must come to show the changed picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,17 @@
 constexpr int ROOM_WIDTH = 320, ROOM_HEIGHT = 240;
 constexpr uint32_t GREEN = 0x00FF00, BLUE = 0x0000FF;
 constexpr uint32_t ORANGE = 0xFF8000, PURPLE = 0x8000FF, YELLOW = 0xFFFF00, TEAL = 0x008080;
+constexpr uint32_t WHITE = 0xFFFFFF, RED = 0xFF0000;
 
 // The 48 x 8 page: a green 8 x 8 sprite, a blue one, then a tile set of
-// four 8 x 8 tiles: empty, one of four quadrants that shows how it is
-// turned, and two plain ones.
+// four 8 x 8 tiles: empty (transparent), one of four quadrants that shows
+// how it is turned, a white one and a red one.
 std::vector<uint8_t> PagePng() {
     constexpr int W = 48, H = 8;
     std::vector<uint8_t> rgba(W * H * 4, 255);
-    auto put = [&](int x, int y, uint32_t rgb) {
+    auto put = [&](int x, int y, uint32_t rgb, uint8_t alpha) {
         uint8_t* p = &rgba[(size_t)(y * W + x) * 4];
-        p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+        p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = alpha;
     };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -37,8 +42,9 @@
             if (x < 8) rgb = GREEN;
             else if (x < 16) rgb = BLUE;
             else if (x >= 24 && x < 32) rgb = y < 4 ? (tx < 4 ? ORANGE : PURPLE) : (tx < 4 ? YELLOW : TEAL);
-            else if (x >= 32) rgb = 0xFFFFFF;
-            put(x, y, rgb);
+            else if (x >= 40) rgb = RED;
+            else if (x >= 32) rgb = WHITE;
+            put(x, y, rgb, x >= 16 && x < 24 ? 0 : 255);
         }
     std::vector<const uint8_t*> rows;
     for (int y = 0; y < H; ++y) rows.push_back(&rgba[(size_t)y * W * 4]);
@@ -125,6 +131,45 @@
     return c + "push.d 0\npop.v.d self steps\n";
 }
 
+// The second game's changes come at this step, when its layers have been drawn.
+constexpr int CHANGE_STEP = 10;
+constexpr int CHANGED_FRONT_X = 30, CHANGED_TILEMAP_Y = 140, LATE_X = 60, LATE_Y = 180;
+
+// Code that runs only in the step that finds the count at CHANGE_STEP.
+std::string AtChangeStep(const std::string& code) {
+    return "push.v self steps\npush.d " + std::to_string(CHANGE_STEP) + "\nset.d.v eq\nbf unchanged\n" + code +
+           "unchanged:\n";
+}
+
+// Changes the layers that BuildLayers made.
+std::string ChangeLayers() {
+    std::string c;
+    // The front layer moved again, its tilemap moved down and given other cells.
+    c += Drop(Call("layer_x", {Var("front"), Num(CHANGED_FRONT_X)}));
+    c += Drop(Call("tilemap_y", {Var("tm"), Num(CHANGED_TILEMAP_Y)}));
+    const std::string halfTurned = Call("tile_set_flip", {Call("tile_set_mirror", {Num(1), Num(1)}), Num(1)});
+    c += Drop(Call("tilemap_set", {Var("tm"), halfTurned, Num(0), Num(0)}));
+    c += Drop(Call("tilemap_set", {Var("tm"), Call("tile_set_rotate", {halfTurned, Num(1)}), Num(1), Num(0)}));
+    c += Drop(Call("tilemap_set", {Var("tm"), Num(0), Num(2), Num(0)}));
+    c += Drop(Call("tilemap_set", {Var("tm"), Num(3), Num(3), Num(0)}));
+    // The sprite goes back to the front layer and outlives the layer it leaves.
+    c += Drop(Call("layer_element_move", {Var("moved"), Var("front")}));
+    c += Drop(Call("layer_destroy", {Var("side")}));
+    c += Drop(Call("layer_depth", {Str("hidden"), Num(-50)}));
+    // A new layer with a tilemap of two rows, two of its cells never set.
+    c += Keep("late", Call("layer_create", {Num(-20), Str("Late")}));
+    c += Keep("rows", Call("layer_tilemap_create",
+                           {Var("late"), Num(LATE_X), Num(LATE_Y), Num(TILESET), Num(2), Num(2)}));
+    c += Drop(Call("tilemap_set", {Var("rows"), Num(2), Num(0), Num(0)}));
+    c += Drop(Call("tilemap_set", {Var("rows"), Num(3), Num(1), Num(1)}));
+    std::vector<std::string> cells;
+    for (int x = 0; x < 4; ++x) cells.push_back(Call("tilemap_get", {Var("tm"), Num(x), Num(0)}));
+    c += PrintLine("changedCells", cells);
+    return c + PrintLine("changedLayers", {Call("array_length_1d", {Call("layer_get_all", {})}),
+                                           Call("layer_get_depth", {Str("Hidden")}),
+                                           Call("layer_exists", {Var("side")}), Call("layer_exists", {Var("late")})});
+}
+
 // Draw event: the tilemap again at (DRAWN_X, DRAWN_Y), and one mirrored tile after it.
 constexpr int DRAWN_X = 200, DRAWN_Y = 200;
 std::string DrawAtOnce() {
@@ -133,7 +178,8 @@
                                    Num(DRAWN_X + 40), Num(DRAWN_Y)}));
 }
 
-std::vector<uint8_t> LayerGame() {
+// The game that builds the layers; stepCode runs in each step before it is counted.
+std::vector<uint8_t> LayerGame(const std::string& stepCode = "") {
     ImageWriter w;
     HeaderRecord header;
     header.bytecodeVersion = 16;
@@ -179,18 +225,46 @@
     instances.instanceIds = {100001};
     room.layers = {instances};
     const std::vector<ScriptedObject> objects = {
-        {"oBuilder", true, {{0, 0, BuildLayers()}, {3, 0, CountStepsAndEndAt(150)}, {8, 0, DrawAtOnce()}}}};
+        {"oBuilder", true, {{0, 0, BuildLayers()}, {3, 0, stepCode + CountStepsAndEndAt(150)}, {8, 0, DrawAtOnce()}}}};
     return FinishWrittenGame(w, header.bytecodeVersion, objects, {room}, {});
+}
+
+// Whether the window shows the colour at (x, y); a miss is noted for the report.
+using Check = std::function<bool(int x, int y, uint32_t colour, const char* what)>;
+
+// Runs the game to its end; at some time while it runs, its window must
+// satisfy the picture, which returns whether all its checks held.
+RunResult ExpectPicture(const std::vector<uint8_t>& game, const std::function<bool(const Check&)>& picture) {
+    GameFolder folder;
+    std::string seen;
+    const RunResult run = RunOnX(folder, game, [&](Display* display, int left, int top) {
+        seen.clear();
+        return picture([&](int x, int y, uint32_t colour, const char* what) {
+            const uint32_t pixel = ScreenPixel(display, left + x, top + y);
+            if (Near(pixel, colour)) return true;
+            char line[128];
+            std::snprintf(line, sizeof line, "%s at (%d, %d): %06X, not %06X\n", what, x, y, pixel, colour);
+            seen += line;
+            return false;
+        });
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.shown) << seen;
+    return run;
+}
+
+// Checks a row of 8 x 8 cells that begins at (x, y), each 2 pixels in from
+// its corners: top-left, top-right, bottom-left, bottom-right.
+bool CheckCells(const Check& check, int x, int y, const std::vector<std::vector<uint32_t>>& cells) {
+    bool all = true;
+    for (int cell = 0; cell < (int)cells.size(); ++cell)
+        for (int k = 0; k < 4; ++k)
+            all &= check(x + 8 * cell + (k % 2 ? 6 : 2), y + (k / 2 ? 6 : 2), cells[cell][k], "tilemap cell");
+    return all;
 }
 
 TEST(LayerBuiltinsOnX, LayersBuiltAtRunTimeDrawTheirPicture) {
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-    GameFolder folder;
-    // Cell corners (2 pixels in from each corner of the 8 x 8 cell).
-    auto corners = [](int cell) {
-        const int x = TILEMAP_X + 8 * cell, y = TILEMAP_Y;
-        return std::vector<std::pair<int, int>>{{x + 2, y + 2}, {x + 6, y + 2}, {x + 2, y + 6}, {x + 6, y + 6}};
-    };
     // Top-left, top-right, bottom-left, bottom-right of each cell.
     const std::vector<std::vector<uint32_t>> cellColours = {
         {ORANGE, PURPLE, YELLOW, TEAL},  // as stored
@@ -198,17 +272,7 @@
         {YELLOW, TEAL, ORANGE, PURPLE},  // flipped
         {YELLOW, ORANGE, TEAL, PURPLE},  // turned a quarter clockwise
     };
-    std::string seen;
-    const RunResult run = RunOnX(folder, LayerGame(), [&](Display* display, int left, int top) {
-        seen.clear();
-        auto check = [&](int x, int y, uint32_t colour, const char* what) {
-            const uint32_t pixel = ScreenPixel(display, left + x, top + y);
-            if (Near(pixel, colour)) return true;
-            char line[128];
-            std::snprintf(line, sizeof line, "%s at (%d, %d): %06X, not %06X\n", what, x, y, pixel, colour);
-            seen += line;
-            return false;
-        };
+    const RunResult run = ExpectPicture(LayerGame(), [&](const Check& check) {
         bool all = true;
         all &= check(4, 4, BLUE, "tiled background");
         all &= check(300, 230, BLUE, "tiled background");
@@ -222,15 +286,9 @@
         all &= check(DRAWN_X + 8 + 2, DRAWN_Y + 2, PURPLE, "draw_tilemap");
         all &= check(DRAWN_X + 40 + 2, DRAWN_Y + 2, PURPLE, "draw_tile");
         all &= check(DRAWN_X + 40 + 6, DRAWN_Y + 6, YELLOW, "draw_tile");
-        for (int cell = 0; cell < 4; ++cell) {
-            const auto places = corners(cell);
-            for (int k = 0; k < 4; ++k)
-                all &= check(places[k].first, places[k].second, cellColours[cell][k], "tilemap cell");
-        }
+        all &= CheckCells(check, TILEMAP_X, TILEMAP_Y, cellColours);
         return all;
     });
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.shown) << seen;
     const auto cells = PrintedRows(run.output, "cells");
     ASSERT_EQ(cells.size(), 1u) << run.output;
     EXPECT_EQ(cells[0], (std::vector<std::string>{"268435457", "536870913", "1073741825"}));
@@ -239,4 +297,36 @@
     EXPECT_EQ(layers[0], (std::vector<std::string>{"5", "300", "0"}));
 }
 
+TEST(LayerBuiltinsOnX, LayersChangedAfterDrawingDrawTheirNewPicture) {
+    if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    // An empty cell shows the tiled background.
+    const std::vector<uint32_t> empty(4, BLUE), white(4, WHITE), red(4, RED);
+    const std::vector<std::vector<uint32_t>> cellColours = {
+        {TEAL, YELLOW, PURPLE, ORANGE},  // mirrored and flipped: half a turn
+        {PURPLE, TEAL, ORANGE, YELLOW},  // and a quarter clockwise more
+        empty,
+        red,
+    };
+    const RunResult run = ExpectPicture(LayerGame(AtChangeStep(ChangeLayers())), [&](const Check& check) {
+        bool all = true;
+        all &= check(CHANGED_FRONT_X + 20 + 4, 24, GREEN, "sprite on the layer moved again");
+        all &= check(FRONT_X + 20 + 4, 24, BLUE, "where that sprite was");
+        all &= check(CHANGED_FRONT_X + 4, 54, GREEN, "sprite moved back to the front layer");
+        all &= check(204, 154, BLUE, "where the moved sprite was");
+        all &= check(204, 24, GREEN, "layer brought before the background");
+        all &= check(TILEMAP_X + 2, TILEMAP_Y + 2, BLUE, "where the tilemap was");
+        all &= CheckCells(check, TILEMAP_X - FRONT_X + CHANGED_FRONT_X, CHANGED_TILEMAP_Y, cellColours);
+        all &= CheckCells(check, DRAWN_X, DRAWN_Y, cellColours);
+        all &= CheckCells(check, LATE_X, LATE_Y, {white, empty});
+        all &= CheckCells(check, LATE_X, LATE_Y + 8, {empty, red});
+        return all;
+    });
+    const auto cells = PrintedRows(run.output, "changedCells");
+    ASSERT_EQ(cells.size(), 1u) << run.output;
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"805306369", "1879048193", "0", "3"}));
+    const auto layers = PrintedRows(run.output, "changedLayers");
+    ASSERT_EQ(layers.size(), 1u) << run.output;
+    EXPECT_EQ(layers[0], (std::vector<std::string>{"5", "-50", "0", "1"}));
+}
+
 }  // namespace
